When a close with "Backup on close" set does not end in an ordinary backup, the planner learns too little.

- **Unread table files:** the backup log only says that some could not be read. It should name each such table and give the reason its file did not read.
- **No Backups record could be added:** the close passes over this. It should be shown like any other backup failure.
- **Session save failed but a backup was taken:** the log should say which backup that is, since it can hold changes the table files lack.

The result of the close must stay that of the session save.

The close step makes its backup with a plain call, BackupDatasets(module, backups, sessionSaved), and before that it checks whether KeptTables(module) is empty. Both points know more than they pass on. The check knows that table files were unreadable, and the call returns an identifier. Today the first becomes one general sentence in the backup log, and the second is dropped.

The general sentence reads "No backup on close: table files could not be read, so the session is incomplete." It is correct, but it does not help with a repair, because it names neither a table nor a file. Each dataset already holds what is missing: TableFileKept() says whether its file is kept unread, and TableFileKeptReason() names the file, the line and the column where reading failed.

The dropped return value matters more. BackupDatasets is declared to return the new BACKUPSID, or 0 when no Backups record could be appended. A 0 therefore means that there is no backup at all, yet the present call treats it exactly like a success. Only exceptions reach the error box, and a return of 0 is not an exception. A planner who relies on the backup taken at close is not told by the close that it is missing.

The third gap concerns sessionSaved. When it is false, the save of the close step has failed wholly or in part, and the backup still runs. That backup can then be the only place that holds the last changes, for example when a table was refused because another program had changed its file. Nothing in this step connects the failed save with the backup that followed it, although both facts are known here.

For the unread tables I keep the existing sentence as it is and follow it with one log line per table. Keeping the sentence means that anything looking for it still finds it. I walk module.AllDatasets() and test TableFileKept() instead of using the elements that KeptTables returns. The code here only asks that result whether it is empty, and the dataset interface gives me both the name and the reason. KeptTables probably looks at the session's datasets only, so the wider walk should not miss a table that it counts.

For the return value I turn 0 into an EMervaneError. The backup steps already run under a guard whose failures appear as "Error while saving backup file!\r\n" followed by the message, so the exception uses the same box as every other backup failure. Calling ShowMessage directly would repeat that prefix in a second place. Changing BackupDatasets itself to raise would affect its other users, who may depend on the 0.

The call, the check of its result and the note about the failed save belong together, so I put them in a small function, BackupSessionOnClose, and the step calls that instead. The decision whether to back up at all stays where it is, and the conditions before the call are untouched. The note is written only when sessionSaved is false and the identifier is not 0, so an ordinary close gets no extra line from this function.

The wording of that note needs care. BackupDatasets logs a dataset that fails and goes on with the next one, and it also saves the session itself before it copies. I therefore cannot promise that the backup is complete, or that the table files still lack the changes by then. Saying that the backup was taken from the session and can hold changes the table files lack is true in both situations, and it still points the planner to the right number.

Take a session where the file of Stocks did not load. At present the log gets the general sentence and nothing more. With the change the same sentence is followed by a line that starts with "Table Stocks could not be read: " and continues with the reason the dataset keeps. If Boms is unread too, it gets a line of its own. In both versions the step returns before any backup is made, because an incomplete session is still no snapshot to restore later.

Now suppose every file was read. If BackupDatasets returns 0, the present code goes on to CloseBackups as if a backup existed. With the change the planner sees the error box with the new message, and Backups is still closed, because closing is a separate step with its own guard. If it returns 7 and sessionSaved is true, nothing differs. If it returns 7 and sessionSaved is false, one log line names backup 7.

What PlanningClose returns does not depend on any of this, because CloseBackupsOnClose returns nothing. That matters for mervane-cli, which passes the result of PlanningClose on as the result of its own Close. One consequence is worth knowing: if Backups could not be opened at start-up, the close may now show a box about the missing backup as well. I consider that right, since the planner has asked for a backup and did not get one.

Tests should pin down each case. One closes with a damaged table file and expects the old sentence followed by a line with the table's name and its kept reason. One makes the append to Backups impossible and expects the backup error box, with the return value still that of the session save. One lets a table save fail while the backup succeeds and expects the log to name the new BACKUPSID. A clean close should show no box and none of the new lines. The new code also needs std::to_string and the dataset's members, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 #include "planning/PlanningLifecycle.h"
 
 #include <functional>
+#include <string>
 
 #include "planning/Backups.h"
 #include "planning/DataModuleDBFBackupTables.h"
@@ -13,6 +14,7 @@
 #include "platform/Logs.h"
 #include "platform/MainWindowSwitches.h"
 #include "querydataset/NimbConnection.h"
+#include "querydataset/NimbQueryDataSet.h"
 #include "sql/qelTableCache.h"
 
 namespace {
@@ -24,6 +26,16 @@
     } catch (const EAbort&) {
     } catch (const std::exception& error) {
         Dialogs().ShowMessage(std::string("Error: ") + error.what());
+    }
+}
+
+// One backup log line for each table whose file could not be read: its name
+// and the kept reason, which tells the planner what to repair.
+void LogUnreadTables(const TDataModuleMervaneDatabase& module) {
+    for (const TNimbQueryDataSet* dataset : module.AllDatasets()) {
+        if (!dataset->TableFileKept()) continue;
+        AppendToBackupLog("Table " + dataset->TableName() +
+                          " could not be read: " + dataset->TableFileKeptReason());
     }
 }
 
@@ -43,7 +55,27 @@
     return false;
 }
 
-// The backup steps of the close: the backup when "Backup on close" is set,
+// Takes the backup of the close. Raises when no Backups record could be
+// appended, since there is no backup then. After a session save that failed,
+// a log line names the backup: it may be the only place that holds the
+// changes of the tables that were not saved.
+void BackupSessionOnClose(TDataModuleMervaneDatabase& module, TDataModuleDBFBackupTables& backups,
+                          bool sessionSaved) {
+    const int32_t backupId = BackupDatasets(module, backups, sessionSaved);
+    if (backupId == 0) {
+        throw EMervaneError(
+            "No backup was made on close: no record could be added to the table Backups.");
+    }
+    if (sessionSaved) return;
+    // BackupDatasets logs what it could not copy, so the line promises no
+    // complete backup.
+    AppendToBackupLog("The session was not saved completely on close: backup " +
+                      std::to_string(backupId) +
+                      " was taken from it and can hold changes that the table files lack.");
+}
+
+// The backup steps of the close: the backup when "Backup on close" is set
+// and every table file was read (the log names the tables that were not),
 // then Backups packed and closed; each failure is shown. sessionSaved: the
 // close step's save just succeeded (and refreshed every dataset).
 void CloseBackupsOnClose(TDataModuleMervaneDatabase& module, TDataModuleDBFBackupTables& backups,
@@ -64,9 +96,10 @@
             AppendToBackupLog(
                 "No backup on close: table files could not be read, so the session is "
                 "incomplete.");
+            LogUnreadTables(module);
             return;
         }
-        BackupDatasets(module, backups, sessionSaved);
+        BackupSessionOnClose(module, backups, sessionSaved);
     });
     backupStep([&] { backups.CloseBackups(); });
 }
